Opening and saving a compound-file document each spell out the same rule for failed or short transfers in one dense condition that tests the result code twice. State the rule once so the two directions cannot drift apart, with the same error codes as today.

After Read and after Write, the code applies one rule: if hr failed, throw hr; otherwise, if the byte count differs from bytes.size(), throw a fault code. Both places pack this into a single if whose body repeats FAILED(hr) in a conditional expression to choose the code. Only the count variable and the fallback code differ: STG_E_READFAULT for reading and STG_E_WRITEFAULT for writing. The shape also differs for no good reason, because the read side nests its check inside the bytes.empty() test while the write side checks afterwards.

I put the rule into CheckTransfer, a helper in the anonymous namespace with two plain checks in order: first the result code, then the count. I considered a helper that also makes the Read or Write call, but the two methods take different pointer types and the helper would need a callback or a template, which is more machinery than the duplication deserves. The other storage calls nearby have no byte count, so their one-line FAILED checks stay as they are.

The read check can move out of the nested block safely. OpenStream's result has already been tested, so for an empty stream hr is still a success code, got is 0 and bytes.size() is 0, and neither check throws. The write side already relies on the same reasoning. The order inside the helper matters: a call that both fails and moves too few bytes must still report its own code, not the fallback.

Take a 100-byte stream where Read returns S_OK with got at 60: the present condition throws STG_E_READFAULT, and so does CheckTransfer. If Write returns STG_E_ACCESSDENIED with written at 0 for 100 bytes, both forms throw STG_E_ACCESSDENIED. A test should pin down those two cases, in both directions if a fake storage can be arranged, plus a round trip of an empty document.

@@ -32,6 +32,13 @@
     if (p) p->Release();
   }
 };
+
+// Throws unless a Read or Write moved all the bytes it was asked to. A failed call is thrown with
+// its own code; one that succeeds but falls short has none, so it is thrown with shortCode.
+void CheckTransfer(HRESULT hr, ULONG moved, size_t wanted, HRESULT shortCode, LPCTSTR path) {
+  if (FAILED(hr)) AfxThrowOleException(hr, path);
+  if (moved != wanted) AfxThrowOleException(shortCode, path);
+}
 
 }  // namespace
 
@@ -68,12 +75,10 @@
     if (FAILED(hr)) AfxThrowOleException(hr == STG_E_FILENOTFOUND ? STG_E_FILEALREADYEXISTS : hr, path);
     bytes.resize(static_cast<size_t>(contents.p->Size()));
     ULONG got = 0;
-    if (!bytes.empty()) {
-      hr = contents.p->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-      // A read that succeeds but brings fewer bytes than Size promised counts as a failure too, so
-      // Serialize is not given a truncated copy.
-      if (FAILED(hr) || got != bytes.size()) AfxThrowOleException(FAILED(hr) ? hr : STG_E_READFAULT, path);
-    }
+    if (!bytes.empty()) hr = contents.p->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    // Fewer bytes than Size promised count as a failure too, so Serialize is not given a truncated
+    // copy. For an empty stream got stays 0, which equals the size.
+    CheckTransfer(hr, got, bytes.size(), STG_E_READFAULT, path);
   } catch (const std::exception& e) {
     ReportSaveLoadException(path, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
@@ -123,7 +128,7 @@
       if (!bytes.empty()) hr = contents.p->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
       // For an empty document written stays 0, which equals the size, so an empty stream is a
       // valid save.
-      if (FAILED(hr) || written != bytes.size()) AfxThrowOleException(FAILED(hr) ? hr : STG_E_WRITEFAULT, path);
+      CheckTransfer(hr, written, bytes.size(), STG_E_WRITEFAULT, path);
     }
     hr = root.p->Commit(STGC_DEFAULT);
     if (FAILED(hr)) AfxThrowOleException(hr, path);
